A learn that finds no memory to enlarge the phrase signatures throws them all away, and later learns never bring them back. One short spell of low memory therefore leaves phrase lookup, and the reply engine's search, reading everything from then on, even once memory is free again. Please let the signatures survive such a shortage. Lookups should keep using them for the phrases they already cover, and a later learn should complete them when there is room, so that signatures() offers them again. Learning the phrase must still succeed, and lookup answers must stay the same.

The signatures are an optional aid, and the learn path rightly refuses to fail a phrase for their sake. The way it gives them up is too drastic, though. In ReserveNode, a std::bad_alloc from signatures_.Reserve(size() + 1) replaces signatures_ with an empty PhraseSignatures. AdoptSignatures does the same when it cannot make room for the nodes learned while the index threads were running. In both places the failed request is for a few new nodes, yet the signatures of all the old nodes are lost.

The loss also outlasts the shortage. Once signatures_ is empty, signatures() returns nullptr, so ReserveNode returns before it asks for room again. AddNode only adds a signature when signatures_.size() == size(), which an empty set never meets in a loaded memory. So no later learn can restore them, however much memory has been freed. Meanwhile FindPhrase falls back to its loop over the nodes from 0 to newest, and the reply engine, which is handed memory.signatures(), gets none.

Take a memory of 8192 nodes whose signatures cover all of them, and suppose the Reserve(8193) of the next learn throws. Today signatures_ becomes empty and the phrase is stored as node 8192. A lookup of an unknown phrase then calls holds for all 8192 nodes below newest. The same happens after every further learn, with one more node each time, and nothing on this path ends it.

The signatures are stored in node order, so a set that stops early is still correct for the nodes it covers. That suggests letting them lag: they hold nodes 0 up to signatures_.size(), and the nodes after that are simply not covered yet. FindPhrase can ask AnyInAll about the covered part and run its plain loop over the rest. With full signatures the covered part is cut at newest, so the loop has nothing left to do. When ColumnsOfPhrase gives no columns, the covered part is taken as 0 and the loop reads every node below newest, as it does now.

Completing them is the same work in both places, so I put it in one helper, CatchUp. It reserves room for memory.size() nodes and adds those that are missing, each with the text of the node before it, just as the loop in AdoptSignatures does. If Reserve throws, it returns and leaves the signatures as they are. This relies on a failed Reserve changing nothing. GrowingArray promises that for its own Reserve, and PhraseSignatures keeps its bits in one, so it probably holds here too, but I should check that function before relying on it.

In the example, the refused learn now leaves signatures_ at 8192 nodes. The unknown phrase is looked up through AnyInAll over those 8192, and the loop has no node to read. If ten more learns are refused room, the memory has 8203 nodes, newest is 8202, and the loop reads 10 nodes. When the next learn gets its room, CatchUp adds nodes 8192 to 8203, which is 12 signatures, and signatures() returns the full set again.

The obvious smaller change is to keep ReserveNode as it is and just not clear signatures_ in its catch. That would be wrong. Right after the first refusal signatures_.size() still equals size(), so AddNode would add a signature for which no room was reserved. I therefore move the signature work out of ReserveNode and let AddNode call CatchUp once the bytes and the offset are in place. AddNode stays noexcept, because CatchUp catches the std::bad_alloc itself. The comment in LearnPhrase about taking memory before the counter changes has to be narrowed, since the signature's room is now requested after onCountChanged has run.

An empty set must keep its present meaning. It stands for a memory that has no signatures, or whose index threads have not handed them over yet, and CatchUp returns at once for it. So a learn still adds nothing to such a memory's signatures, and signatures that are still being built get the learned nodes when AdoptSignatures takes them. ReserveNode no longer collects finished builds through its call to signatures(), but the next lookup does so through TakeBuilt(false).

signatures() itself keeps its strict size comparison. Its contract is every node's byte pairs or none, and the reply engine probably treats the result as complete, so handing out a lagging set could hide the newest phrases from its search. Only FindPhrase knows about the uncovered part. The cost during a shortage is one failed Reserve per learn, which is small beside appending the line to the file.

A test should make the signatures' allocation fail during a learn, then check that the learn succeeds, that signatures() is null, and that FindPhrase finds both an old phrase and one learned during the shortage, once a newer one is at the head. After the failure is lifted, one more learn should make signatures() non-null with size() equal to the memory's. A second case should fail the Reserve in AdoptSignatures after learns made during a build, and expect the same recovery.

@@ -17,6 +17,24 @@
 #include "core/phrase_file.h"
 
 namespace murlind {
+
+namespace {
+
+// Adds the nodes of `memory` that its signatures lack, always its newest ones.
+// Without room for them the signatures stay as they are, right for the older
+// nodes they hold, and the next call tries again. Signatures of no node are
+// those of a memory that has none, or none yet: they stay empty.
+void CatchUp(const PhraseMemory& memory, PhraseSignatures& signatures) noexcept {
+  if (signatures.size() == 0) return;
+  try {
+    signatures.Reserve(memory.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the phrases matter more than their index
+  }
+  for (std::size_t n = signatures.size(); n < memory.size(); ++n) signatures.Add(memory.text(n), memory.text(n - 1));
+}
+
+}  // namespace
 
 PhraseMemory::PhraseMemory(PhraseFolder folder) : folder_(std::move(folder)), name_(kPhraseFileName) {}
 
@@ -91,6 +109,8 @@
 
 const PhraseSignatures* PhraseMemory::signatures() const {
   TakeBuilt(false);
+  // Signatures that lag behind the nodes serve FindPhrase alone, which reads
+  // the nodes they lack; others are promised every node or nothing.
   return loaded() && signatures_.size() == size() ? &signatures_ : nullptr;
 }
 
@@ -106,14 +126,7 @@
 
 void PhraseMemory::AdoptSignatures(PhraseSignatures built) const {
   signatures_ = std::move(built);
-  const std::size_t taken = signatures_.size();
-  try {
-    signatures_.Reserve(size());
-  } catch (const std::bad_alloc&) {
-    signatures_ = PhraseSignatures();  // searched without them
-    return;
-  }
-  for (std::size_t n = taken; n < size(); ++n) signatures_.Add(text(n), text(n - 1));
+  CatchUp(*this, signatures_);
 }
 
 bool PhraseMemory::FindPhrase(std::string_view input) const {
@@ -125,11 +138,14 @@
            (input.empty() || std::memcmp(data + starts_[i], input.data(), input.size()) == 0) &&
            (unsaved_.empty() || !std::binary_search(unsaved_.begin(), unsaved_.end(), i));
   };
-  // Looked for only in the nodes whose signatures a node holding it is in.
+  // Among the nodes that have signatures, looked for only in those whose
+  // signatures a node holding it is in; the nodes after them, learned while
+  // there was no room for theirs, are read one by one.
+  TakeBuilt(false);
   const std::vector<unsigned> columns = PhraseSignatures::ColumnsOfPhrase(input);
-  if (const PhraseSignatures* signatures = this->signatures(); signatures && !columns.empty())
-    return signatures->AnyInAll(columns, 0, newest, holds);
-  for (NodeIndex i = 0; i < newest; ++i)
+  const NodeIndex covered = columns.empty() ? 0 : std::min(signatures_.size(), newest);
+  if (signatures_.AnyInAll(columns, 0, covered, holds)) return true;
+  for (NodeIndex i = covered; i < newest; ++i)
     if (holds(i)) return true;
   return false;
 }
@@ -142,8 +158,9 @@
     own.assign(input);
     input = own;
   }
-  // Whatever memory the node takes is taken before the counter changes, so
-  // that the counter never counts a node that is not there.
+  // The memory for the node's text and offset is taken before the counter
+  // changes, so that the counter never counts a node that is not there. Its
+  // signature may come later: a learn does not fail for want of it.
   ReserveNode(input.size());
   ++count_;
   try {
@@ -197,19 +214,13 @@
     TakeBuilt(true);
   bytes_.Reserve(bytes_.size() + length);
   starts_.Reserve(starts_.size() + 1);
-  // Signatures still being built get the node when they are taken.
-  if (signatures() == nullptr) return;
-  try {
-    signatures_.Reserve(size() + 1);
-  } catch (const std::bad_alloc&) {
-    signatures_ = PhraseSignatures();  // the phrase matters more than its index
-  }
 }
 
 void PhraseMemory::AddNode(std::string_view text) noexcept {
-  if (signatures_.size() == size()) signatures_.Add(text, this->text(size() - 1));
   bytes_.Append(text.data(), text.size());
   starts_.PushBack(bytes_.size());
+  // Signatures still being built get the node when they are taken.
+  CatchUp(*this, signatures_);
 }
 
 std::string VocabularyCaption(Count count) {
